A listener that registers while others are already there can receive a will-sleep or has-powered-on message for a change that happened before it registered, although its state at registration should be its starting point. Overlapping checks can also act on an old reading of the asleep flag, or queue their messages in the wrong order. A newly registered listener should hear only of later changes, and messages should follow the order of the changes. Listeners already registered should still get a pending change, even if that means getting it as soon as someone else registers.

The trouble starts in `registerForSystemPower`. When `listeners_` is empty, `lastAsleep_` is set to the flag just read, so a first listener starts from the present state. When there are listeners, `lastAsleep_` is left alone, because a change not yet looked at still belongs to them. That is right for the old listeners, but the new one goes into the same map, and the next `checkForChanges` collects every notifier in that map.

Take one listener with notifier 0x2101 and `lastAsleep_` at false. The asleep flag goes to true, and before the Mac's change callback runs, a second listener registers and gets 0x2103. At the next check, `asleep` is true and `lastAsleep_` is false, so will-sleep with argument 1 is posted for both 0x2101 and 0x2103. The second listener registered on a machine that was already asleep, yet it is told that sleep is coming. The interface promises that the state at registration is a starting point and not a message, so this is wrong.

The second weakness is in `checkForChanges` itself. It reads the flag before it takes `mutex_`, and the comparison happens later, under the lock. The comment there says that two overlapping checks do not both announce one change, which holds when both have read the same value. It does not help when one of them holds an older value.

Suppose `lastAsleep_` is false and check X reads false, then stalls. The machine falls asleep, check Y reads true, stores true and posts will-sleep with argument 1. Now X gets the lock, sees true against its own false, stores false and posts has-powered-on with argument 0. The machine is still asleep, but the listeners believe it woke up, and a later check announces the same sleep again with argument 2. Overlap is possible today when two threads register at once and both subscribe for a while.

The third weakness is the posting. The messages go to `mainQueue_` after the lock is released, so a check that took a sleep can be overtaken by one that took the following wake. The main queue keeps posting order only for work from a single thread, so the listener could see the wake first and then the sleep.

All three have one cure: read the flag, compare it, move `lastAsleep_` on and queue the messages under a single hold of `mutex_`. A reading taken under the lock cannot be older than the one that set `lastAsleep_`, and the queue receives changes in the order in which they were taken. For registration, the same step runs before the new listener is put into the map, so a pending change goes to the listeners already there and to nobody else.

The present code avoids calling the Mac or the queue with the lock held, so I have to be sure that this is safe. The Mac documents that its change callback may read `systemState()`, so it does not hold its own lock while calling us, and `systemState()` only answers from memory. `MainQueue::post` never runs work inline, so `deliver` cannot be entered while we hold `mutex_`. What must stay outside the lock is starting or ending a subscription, because ending one waits for a running check, and that check needs `mutex_`.

I considered keeping the reading outside and having registration call `checkForChanges` first, then take the lock to add the listener. That leaves a gap between the two steps in which the flag can move again, so it would need a loop that repeats until the reading matches. I also considered giving each listener its own starting state, but that needs a new member in the declared `Listener` type and makes every check compare per listener. Taking the pending change under the lock needs neither.

Two small helpers in an unnamed namespace keep the two callers from repeating the logic. `takeChange` compares, moves `lastAsleep` on and returns the message type and argument, or no value. `postChange` queues one message per listener and holds the object weakly, as the posted lambdas do now. Since `deliver` is a private member, the member functions pass a pointer to it, which they are allowed to form.

The rules for the messages themselves stay. A sleep uses up one argument and a wake carries 0, so sleep, wake, sleep still gives 1, 0, 2. When `lastAsleep_` has no value, `takeChange` returns nothing, so a check that comes late after the last registration has ended still announces nothing. The comment in `stopFollowingIfUnused` speaks of such a check returning early, and I reword it to say what now happens.

There is one more window, between the first listener's reading and the start of the subscription. A change in that window belongs to the new listener, because it came after registration. Whether the Mac announces a change made before the subscription began still has to be checked; it probably does not until something else about the machine changes. One call of `checkForChanges` once the subscription is in place settles it either way. If the Mac announces the change as well, the second check finds `lastAsleep_` already equal and posts nothing.

That call must come after the inner lock is released, since `mutex_` is not recursive, so the handover to `macChanges_` gets its own scope. If another thread's subscription has won, ours still ends with `changes` at the end of the block, outside the lock, as it does now.

With the first example under the new lines, the second registration reads true under the lock and finds `lastAsleep_` false. It posts will-sleep with argument 1 for 0x2101 and only then adds 0x2103. The next check sees true against true and posts nothing. The one difference for the older listener is timing: its message is queued at the other's registration instead of at the next look. In the stale case, X cannot read before it holds the lock, so it either runs before Y and finds nothing, or runs after Y and reads true.

A test should register one listener, set the flag asleep, register a second, then advance the clock and drain the main queue. The first should have exactly one will-sleep with argument 1 and the second none; after a wake, both should have one has-powered-on with argument 0. The mirrored case, with a wake pending at the second registration, is worth pinning too. The races are hard to force deterministically, so a loop of registrations on another thread during many transitions, checking that a steady listener sees sleeps and wakes strictly alternate, is the practical check there.

@@ -2,12 +2,51 @@
  * Turns changes of the machine's asleep flag into power messages for the registered callbacks. The
  * Mac's change callback runs checkForChanges, which compares the flag with lastAsleep_ and posts
  * one message per listener to the main queue, where deliver makes the call. The first registration
- * starts following the Mac, and the end of the last one stops it. mutex_ is released before the
- * Mac, the queue or a callback is called.
+ * starts following the Mac, and the end of the last one stops it. The flag is read, compared and
+ * announced under one hold of mutex_, so messages are queued in the order of the changes. mutex_
+ * is released before a subscription to the Mac starts or ends and before a callback is called.
  */
 #include "Platform/Simulated/PowerManagement/SimulatedMachinePowerEvents.h"
 
 namespace pelmox {
+
+namespace {
+
+// One change of the asleep flag, as the listeners are told of it.
+struct PowerChange {
+    std::uint32_t messageType = 0;
+    std::intptr_t messageArgument = 0;
+};
+
+// Moves `lastAsleep` on to `asleep` and returns the change to announce; no value when the flag
+// stands where it was or `lastAsleep` has no value (nobody is registered). The caller holds the
+// lock from reading `asleep` on, so an old reading never replaces a newer one.
+std::optional<PowerChange> takeChange(std::optional<bool>& lastAsleep, bool asleep,
+                                      std::intptr_t& nextSleepArgument) {
+    if (!lastAsleep || *lastAsleep == asleep) return std::nullopt;
+    lastAsleep = asleep;
+    if (!asleep) return PowerChange{PowerMessage::systemHasPoweredOn, 0};
+    // Only a sleep uses up an argument: sleep, wake, sleep send 1, 0, 2.
+    return PowerChange{PowerMessage::systemWillSleep, nextSleepArgument++};
+}
+
+// Posts `change` once for each of `listeners`, to be handed to `deliver` on the main thread if
+// `owner` still lives then. Called with the lock held, so changes are queued in the order they
+// were taken; post never runs the work inline.
+template <typename Owner, typename Listeners>
+void postChange(MainQueue& mainQueue, const std::weak_ptr<Owner>& owner,
+                void (Owner::*deliver)(std::uint32_t, std::uint32_t, std::intptr_t),
+                const Listeners& listeners, const PowerChange& change) {
+    for (const auto& entry : listeners) {
+        mainQueue.post([owner, deliver, change, notifier = entry.first] {
+            if (auto self = owner.lock()) {
+                ((*self).*deliver)(notifier, change.messageType, change.messageArgument);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedMachinePowerEvents> SimulatedMachinePowerEvents::create(
     std::shared_ptr<SimulatedMac> mac, std::shared_ptr<MainQueue> mainQueue) {
@@ -21,19 +60,25 @@
                                                          std::shared_ptr<MainQueue> mainQueue)
     : mac_(std::move(mac)), mainQueue_(std::move(mainQueue)) {}
 
+// Called with mutex_ held: systemState() takes the Mac's own lock, but calls nothing back.
 bool SimulatedMachinePowerEvents::asleepNow() const {
     return mac_->systemState().asleep;
 }
 
 PowerEvents::Registration SimulatedMachinePowerEvents::registerForSystemPower(Callback callback) {
-    // Read before taking the lock: the Mac has a lock of its own.
-    const bool asleep = asleepNow();
     Registration registration;
     bool follow = false;
     {
         std::lock_guard lock(mutex_);
-        // With listeners already there, a change not yet looked at is still theirs.
-        if (listeners_.empty()) lastAsleep_ = asleep;
+        const bool asleep = asleepNow();
+        if (listeners_.empty()) {
+            lastAsleep_ = asleep;
+        } else if (const auto change = takeChange(lastAsleep_, asleep, nextSleepArgument_)) {
+            // A change not yet looked at belongs to the listeners already there. It is posted
+            // before the new one joins them, whose starting point is the state just read.
+            postChange(*mainQueue_, weak_from_this(), &SimulatedMachinePowerEvents::deliver,
+                       listeners_, *change);
+        }
         // Each registration takes two numbers, 0x2100 and 0x2101 first, then 0x2102 and 0x2103, so
         // closing one connection leaves the others alone.
         registration = {nextPort_, nextPort_ + 1};
@@ -47,10 +92,14 @@
         auto changes = mac_->observeMachineChanges([weak] {
             if (auto self = weak.lock()) self->checkForChanges();
         });
-        std::lock_guard lock(mutex_);
-        // Two threads registering at once may both have subscribed. The first to get here keeps
-        // its subscription; the other's ends with `changes`, after the lock is released.
-        if (!macChanges_.isActive()) macChanges_ = std::move(changes);
+        {
+            std::lock_guard lock(mutex_);
+            // Two threads registering at once may both have subscribed. The first to get here
+            // keeps its subscription; the other's ends with `changes`, after the lock is released.
+            if (!macChanges_.isActive()) macChanges_ = std::move(changes);
+        }
+        // The flag may have changed after it was read above and before the subscription began.
+        checkForChanges();
     }
     return registration;
 }
@@ -89,8 +138,8 @@
     std::lock_guard lock(mutex_);
     if (!listeners_.empty()) return;
     changes = std::move(macChanges_);
-    // Without a value, a check that comes late returns early, and the next registration sets a new
-    // starting point.
+    // Without a value, a check that comes late announces nothing, and the next registration sets a
+    // new starting point.
     lastAsleep_.reset();
 }
 
@@ -101,26 +150,10 @@
 }
 
 void SimulatedMachinePowerEvents::checkForChanges() {
-    const bool asleep = asleepNow();
-    std::vector<std::uint32_t> notifiers;
-    std::uint32_t messageType = 0;
-    std::intptr_t messageArgument = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!lastAsleep_ || *lastAsleep_ == asleep) return;
-        // Stored under the same lock as the comparison, so two overlapping checks do not both
-        // announce one change.
-        lastAsleep_ = asleep;
-        messageType = asleep ? PowerMessage::systemWillSleep : PowerMessage::systemHasPoweredOn;
-        // Only a sleep uses up an argument: sleep, wake, sleep send 1, 0, 2.
-        if (asleep) messageArgument = nextSleepArgument_++;
-        for (const auto& entry : listeners_) notifiers.push_back(entry.first);
-    }
-    std::weak_ptr<SimulatedMachinePowerEvents> weak = weak_from_this();
-    for (const std::uint32_t notifier : notifiers) {
-        mainQueue_->post([weak, notifier, messageType, messageArgument] {
-            if (auto self = weak.lock()) self->deliver(notifier, messageType, messageArgument);
-        });
+    std::lock_guard lock(mutex_);
+    if (const auto change = takeChange(lastAsleep_, asleepNow(), nextSleepArgument_)) {
+        postChange(*mainQueue_, weak_from_this(), &SimulatedMachinePowerEvents::deliver, listeners_,
+                   *change);
     }
 }
 
